The geometry JSON tests read some of the six types back but not others. No test reads a Line3D with vertices back, the rectangle test checks one coordinate of one corner, and readGeometryJson is never called with the text as its first argument. The promise that a refused text leaves the geometry untouched is checked for a single pair of types. Please cover reading back, refusal of another type's text and refusal of unparsable text for each of the six types and in both argument orders, so that a type cannot break unnoticed.

The reader and the writer of geometry JSON serve six types: Point2D, Point3D, Line2D, Line3D, Rectange and GeometryCollection. The present tests grew around individual examples, so how well a type is covered depends on which example somebody happened to pick. The cause of the gap is that the tests share no common set of geometries. Whoever adds a check adds it for the type at hand, and the other five go without it.

The rectangle test shows the weakness well. It sets the lr corner to (3.0, 4.0), leaves ul at its default, reads the text back and then checks only that getLR().y() is 4.0. Suppose a reader stored the lr object in both corners. The upper left corner would become (3.0, 4.0), yet the check would still see 4.0 and pass.

With a sample whose ul is (-1.5, 2.25) and whose lr is (3.0, 4.75), the same faulty reader would give 3.0 for getUL().x() where -1.5 is expected, and the test would fail. All four numbers differ, so exchanged corners and exchanged coordinates show up as well. I keep the existing rectangle test as it is, because it pins the spelling in the type member and the layout of the lr object, and I put the corner check next to it.

I therefore build one sample geometry per type and run the general promises over all six. The alternative is to write a separate round trip for each type in the manner of the existing line test. That repeats the same four or five statements six times, and a seventh type could still be forgotten without any test noticing.

The samples must differ from default objects in every base value, otherwise a reader that drops a member would go unseen. Each gets its own EPSG code, from 31466 for Point2D to 25833 for the collection, and an attribute kind that holds its type name. A second attribute holds an umlaut, quotation marks and a backslash, so escaping takes part in the reading too. The lines are closed and one vertex of each carries its own attribute.

The distinct codes matter most for refusal. The header promises that a text naming another type leaves the geometry untouched. If the Point2D text were partly read into the Line2D sample before the type is checked, the code would change from 31468 to 31466 and the kind attribute from Line2D to Point2D. Had all samples shared the same base values, such a partial read would write exactly what was there before, and comparing the texts would prove nothing.

The test for refusal pairs every sample with the five others, which gives 30 pairs. Each pair is tried in both argument orders, and the whole text of the target is compared after each attempt. Comparing after each call rather than once at the end tells me which overload did the damage. The existing Point2D into Point3D test stays, since it is the smallest statement of the same rule.

Unparsable text needs a little care. A cut-off version of the sample's own text is the most realistic input, but reading it into that same sample could not reveal a partial read, because the values would agree. So I take the text first, then change the sample's EPSG code to 4326 and its kind attribute to own, and only then record the text that must survive. For the Point3D sample, a reader that took over values before noticing the missing brace would bring 31467 back and fail the comparison.

Two cuts are tried, one without the closing brace and line feed and one at half the length, together with a text that was never JSON. Every proper prefix of an object text is invalid JSON, so these cases follow from the format and not from a detail of the parser. I deliberately leave out a text without a type member here, because the header speaks only of texts that do not parse or that name another type.

For reading back, each sample's text goes through three routes: readGeometryJson with the geometry first, readGeometryJson with the text first, and createGeometryFromJson. The two overloads are declared under one comment, so they should probably never differ, but a mix-up in a forwarding function is cheap to catch. Whole texts are compared, and for the created object the EPSG code, its flag and the attributes are also checked through accessors, because a member lost by both the writer and the reader would leave the texts equal.

Line3D gets a test of its own beside the shared loop. Its third coordinate is what sets it apart from Line2D, and Point3D has no named accessors, so the checks go through the index operator. The collection test gains checks of the members' contents and the collection's EPSG code for the same reason: so far it asserts type names and the whole text, but not that the point in the second place has 6.0 as its y.

The table of type names is the natural guard for the sample set. It already lists the names for which createGeometry must return an object, in the order in which I build the samples. I collect those names in the loop and compare them with the names of the samples afterwards. A new geometry class then needs a row and a sample, and the comment above the table has to say so. The objects made there should also be plain defaults, so I check that they carry neither an EPSG code nor attributes.

The table of refused texts gains Line3D counterparts of the Line2D rows: no isClosed, points that are not an array, and a vertex of the wrong dimension. LineBase reads both kinds of line, so the answers should match, and the rows would catch a later special case for one of them. I also add a collection whose first member is valid and whose second is unknown, since stopping halfway is where a partly filled object would most easily escape.

The comparison with the JSON tree ends with one collection appended to a buffer that already holds some text. The header says that a caller writing many geometries reuses one buffer, so I append the six samples after it and compare the accumulated text, which also holds the direct writer against the tree for each sample. Apart from the tests nothing changes. The one point to watch is that helper functions returning a value can use EXPECT_TRUE but not ASSERT_TRUE, which matters where the collection sample adds its members.

@@ -3,8 +3,9 @@
  * writeGeometryJson and readGeometryJson work on an object the caller supplies, while
  * createGeometryFromJson picks the class from the type member and returns null when the text does
  * not fit. Small cases are compared with exact literals. Round trips compare whole texts, so a
- * lost member shows up even where no accessor is checked. The last test holds the direct writer
- * against the text made from the toJson tree.
+ * lost member shows up even where no accessor is checked. One sample geometry of each type runs
+ * through reading, refusal and writing, so no type is left out of these. The last test holds the
+ * direct writer against the text made from the toJson tree.
  */
 #include "utilities/GeometryJson.h"
 
@@ -24,10 +25,93 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace UTILITIES;
+
+namespace
+{
+// Gives the sample base values that differ from the defaults and from those of the other samples.
+// A read that takes over only part of another sample's text therefore changes what is written.
+void setSampleBaseValues(GeometryBase& geometry, std::int32_t code)
+{
+    geometry.setEPSGCode(code);
+    geometry.setAttribute(UTXT("kind"), geometry.getTypeName());
+    geometry.setAttribute(UTXT("note"), UTXT("Blatt \"Ä\" \\ 1"));
+}
+
+Point2D makePoint2D()
+{
+    Point2D point(1.5, -2.25);
+    setSampleBaseValues(point, 31466);
+    return point;
+}
+
+Point3D makePoint3D()
+{
+    Point3D point(10.5, 20.0, -30.25);
+    setSampleBaseValues(point, 31467);
+    return point;
+}
+
+Line2D makeLine2D()
+{
+    Line2D line;
+    line.addPoint(Point2D(0.0, 0.5));
+    line.addPoint(Point2D(4.0, 1.25));
+    line.getPoint(0).setAttribute(UTXT("id"), UTXT("first"));
+    line.setClosed(true);
+    setSampleBaseValues(line, 31468);
+    return line;
+}
+
+Line3D makeLine3D()
+{
+    Line3D line;
+    line.addPoint(Point3D(0.5, 1.0, -1.5));
+    line.addPoint(Point3D(2.0, 3.0, 4.75));
+    line.addPoint(Point3D(5.0, 6.5, 7.0));
+    line.getPoint(2).setAttribute(UTXT("id"), UTXT("last"));
+    line.setClosed(true);
+    setSampleBaseValues(line, 31469);
+    return line;
+}
+
+// Four different numbers, so that exchanged corners or coordinates show up.
+Rectangle makeRectangle()
+{
+    Rectangle rectangle;
+    rectangle.getUL() = Point2D(-1.5, 2.25);
+    rectangle.getLR() = Point2D(3.0, 4.75);
+    setSampleBaseValues(rectangle, 25832);
+    return rectangle;
+}
+
+GeometryCollection makeCollection()
+{
+    GeometryCollection collection;
+    EXPECT_TRUE(collection.addGeometryCopy(makeLine3D()));
+    EXPECT_TRUE(collection.addGeometryCopy(Point3D(8.0, 9.0, -10.5)));
+    setSampleBaseValues(collection, 25833);
+    return collection;
+}
+
+// One sample of each type that createGeometry knows, in the order of the type name table below.
+std::vector<std::unique_ptr<GeometryBase>> makeSamples()
+{
+    std::vector<std::unique_ptr<GeometryBase>> samples;
+    samples.push_back(makePoint2D().clone());
+    samples.push_back(makePoint3D().clone());
+    samples.push_back(makeLine2D().clone());
+    samples.push_back(makeLine3D().clone());
+    samples.push_back(makeRectangle().clone());
+    samples.push_back(makeCollection().clone());
+    return samples;
+}
+} // namespace
 
 // The exact literal fixes the layout: keys in alphabetical order, no blanks, whole numbers written
 // with .0 and one line feed at the end. A geometry without attributes writes no attributes member
@@ -77,6 +161,54 @@
     EXPECT_EQ(read.getPoint(1).getAttribute(UTXT("id")), UTXT("7"));
 }
 
+// The third coordinate is what sets this line apart from Line2D, so it is checked by value at both
+// ends of the line.
+TEST(GeometryJson, Line3DRoundTripKeepsTheThirdCoordinate)
+{
+    const String text = writeGeometryJson(makeLine3D());
+    EXPECT_NE(text.find(UTXT("\"coords\":[0.5,1.0,-1.5]")), String::npos);
+
+    Line3D read;
+    ASSERT_TRUE(readGeometryJson(read, text));
+    EXPECT_TRUE(read.isClosed());
+    ASSERT_EQ(read.getNumberOfPoints(), 3u);
+    EXPECT_DOUBLE_EQ(read.getPoint(0)[2], -1.5);
+    EXPECT_DOUBLE_EQ(read.getPoint(2)[2], 7.0);
+    EXPECT_EQ(read.getPoint(0).getAttribute(UTXT("id")), UTXT(""));
+    EXPECT_EQ(read.getPoint(2).getAttribute(UTXT("id")), UTXT("last"));
+}
+
+// The three ways to read a text must agree for each type: into an object with the geometry or the
+// text as first argument, and by creating the object from the type member.
+TEST(GeometryJson, EachTypeReadsBackFromItsOwnText)
+{
+    for (const std::unique_ptr<GeometryBase>& sample : makeSamples())
+    {
+        const String& typeName = sample->getTypeName();
+        SCOPED_TRACE(wideToNarrow(typeName));
+        const String text = writeGeometryJson(*sample);
+
+        std::unique_ptr<GeometryBase> geometryFirst = createGeometry(typeName);
+        ASSERT_TRUE(geometryFirst);
+        EXPECT_TRUE(readGeometryJson(*geometryFirst, text));
+        EXPECT_EQ(writeGeometryJson(*geometryFirst), text);
+
+        std::unique_ptr<GeometryBase> textFirst = createGeometry(typeName);
+        ASSERT_TRUE(textFirst);
+        EXPECT_TRUE(readGeometryJson(text, *textFirst));
+        EXPECT_EQ(writeGeometryJson(*textFirst), text);
+
+        std::unique_ptr<GeometryBase> created = createGeometryFromJson(text);
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(created->isType(typeName));
+        EXPECT_EQ(writeGeometryJson(*created), text);
+        // A base value that writer and reader both lose would leave the texts equal.
+        EXPECT_TRUE(created->hasEPSGCode());
+        EXPECT_EQ(created->getEPSGCode(), sample->getEPSGCode());
+        EXPECT_EQ(created->getAttributes(), sample->getAttributes());
+    }
+}
+
 // Members of different classes share one array, so each must carry its own type for the reader to
 // create the right class. Order matters too: the line has to come back at index 0 and the point at
 // index 1.
@@ -103,6 +235,12 @@
     EXPECT_TRUE(readCollection.getGeometry(0).isType(UTXT("Line2D")));
     EXPECT_TRUE(readCollection.getGeometry(1).isType(UTXT("Point2D")));
     EXPECT_EQ(writeGeometryJson(*read), text);
+    EXPECT_EQ(readCollection.getEPSGCode(), 25832);
+    const auto& readLine = dynamic_cast<const Line2D&>(readCollection.getGeometry(0));
+    ASSERT_EQ(readLine.getNumberOfPoints(), 2u);
+    EXPECT_DOUBLE_EQ(readLine.getPoint(1).x(), 2.0);
+    const auto& readPoint = dynamic_cast<const Point2D&>(readCollection.getGeometry(1));
+    EXPECT_DOUBLE_EQ(readPoint.y(), 6.0);
 }
 
 // An empty collection still writes its member as [], not as null and not by leaving it out. This
@@ -132,6 +270,58 @@
                                             }()));
 }
 
+// The same rule for every pair of different types. The samples differ in EPSG code and attributes,
+// so even a read that stops after the base values changes the text of the target.
+TEST(GeometryJson, TextOfAnotherTypeLeavesEachTypeUntouched)
+{
+    const std::vector<std::unique_ptr<GeometryBase>> samples = makeSamples();
+    for (const std::unique_ptr<GeometryBase>& target : samples)
+    {
+        const String before = writeGeometryJson(*target);
+        for (const std::unique_ptr<GeometryBase>& source : samples)
+        {
+            if (source == target)
+            {
+                continue;
+            }
+            SCOPED_TRACE(
+                wideToNarrow(source->getTypeName() + UTXT(" into ") + target->getTypeName()));
+            const String text = writeGeometryJson(*source);
+            EXPECT_FALSE(readGeometryJson(*target, text));
+            EXPECT_EQ(writeGeometryJson(*target), before);
+            EXPECT_FALSE(readGeometryJson(text, *target));
+            EXPECT_EQ(writeGeometryJson(*target), before);
+        }
+    }
+}
+
+// A text that breaks off is refused as a whole, even though its beginning fits the type.
+TEST(GeometryJson, UnparsableTextLeavesEachTypeUntouched)
+{
+    for (const std::unique_ptr<GeometryBase>& sample : makeSamples())
+    {
+        const String text = writeGeometryJson(*sample);
+        // The base values change after the text is taken. Otherwise a partial read would only put
+        // back what the sample holds anyway.
+        sample->setEPSGCode(4326);
+        sample->setAttribute(UTXT("kind"), UTXT("own"));
+        const String before = writeGeometryJson(*sample);
+        ASSERT_NE(before, text);
+
+        // The second text lacks only the closing brace and the line feed.
+        const String badTexts[] = {UTXT("POINT(1 2)"), text.substr(0, text.size() - 2),
+                                   text.substr(0, text.size() / 2)};
+        for (const String& badText : badTexts)
+        {
+            SCOPED_TRACE(wideToNarrow(badText));
+            EXPECT_FALSE(readGeometryJson(*sample, badText));
+            EXPECT_EQ(writeGeometryJson(*sample), before);
+            EXPECT_FALSE(readGeometryJson(badText, *sample));
+            EXPECT_EQ(writeGeometryJson(*sample), before);
+        }
+    }
+}
+
 // The type name in the text is Rectange, and the reader matches exactly that. Changing the
 // spelling in the writer or the reader alone would stop rectangles from reading. Going through
 // clone shows that the copy keeps the name as well.
@@ -151,6 +341,17 @@
     EXPECT_DOUBLE_EQ(read.getLR().y(), 4.0);
 }
 
+// Both corners are set here, so a reader that mixes them up or fills both from one is noticed.
+TEST(GeometryJson, RectangleRoundTripKeepsTheCornersApart)
+{
+    Rectangle read;
+    ASSERT_TRUE(readGeometryJson(read, writeGeometryJson(makeRectangle())));
+    EXPECT_DOUBLE_EQ(read.getUL().x(), -1.5);
+    EXPECT_DOUBLE_EQ(read.getUL().y(), 2.25);
+    EXPECT_DOUBLE_EQ(read.getLR().x(), 3.0);
+    EXPECT_DOUBLE_EQ(read.getLR().y(), 4.75);
+}
+
 namespace
 {
 // One row of the table below: name only labels a failure, typeName goes to createGeometry, and
@@ -164,7 +365,8 @@
 } // namespace
 
 // The match is exact: point2d in lower case and the English Rectangle both give null. A new
-// geometry class needs a row here as well as support in createGeometry.
+// geometry class needs a row here and a sample in makeSamples as well as support in
+// createGeometry.
 TEST(GeometryJson, CreateGeometryKnowsExactlyTheSixTypeNames)
 {
     const CreateCase cases[] = {
@@ -178,6 +380,7 @@
         {"lower case", UTXT("point2d"), false},
         {"empty", UTXT(""), false},
     };
+    std::vector<String> createdNames;
     for (const CreateCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -190,8 +393,20 @@
             // Name and class must agree both ways, since the written type is what a later read
             // uses to create the object.
             EXPECT_EQ(geometry->getTypeName(), c.typeName);
+            // A new object is a plain default and brings no base values along.
+            EXPECT_FALSE(geometry->hasEPSGCode());
+            EXPECT_TRUE(geometry->getAttributes().empty());
+            createdNames.push_back(c.typeName);
         }
     }
+
+    // The tests that run over the samples cover each type only while the samples do.
+    std::vector<String> sampleNames;
+    for (const std::unique_ptr<GeometryBase>& sample : makeSamples())
+    {
+        sampleNames.push_back(sample->getTypeName());
+    }
+    EXPECT_EQ(sampleNames, createdNames);
 }
 
 namespace
@@ -225,6 +440,16 @@
         {"line point of wrong type",
          UTXT("{\"type\":\"Line2D\",\"isClosed\":false,\"points\":[{\"type\":\"Point3D\","
               "\"coords\":[1,2,3]}]}")},
+        {"line 3D without isClosed",
+         UTXT("{\"type\":\"Line3D\",\"points\":[{\"type\":\"Point3D\",\"coords\":[1,2,3]}]}")},
+        {"line 3D points not an array",
+         UTXT("{\"type\":\"Line3D\",\"isClosed\":false,\"points\":3}")},
+        {"line 3D point of wrong type",
+         UTXT("{\"type\":\"Line3D\",\"isClosed\":false,\"points\":[{\"type\":\"Point2D\","
+              "\"coords\":[1,2]}]}")},
+        {"collection with an unknown type after a good member",
+         UTXT("{\"type\":\"GeometryCollection\",\"geometries\":[{\"type\":\"Point2D\","
+              "\"coords\":[1,2]},{\"type\":\"Circle\"}]}")},
         {"collection member of unknown type",
          UTXT("{\"type\":\"GeometryCollection\",\"geometries\":[{\"type\":\"Circle\"}]}")},
         {"collection of mixed dimensions",
@@ -401,4 +626,15 @@
     // The text already in the buffer has to survive, so the function must append and not assign.
     appendGeometryJson(buffer, outer);
     EXPECT_EQ(narrowToWide(buffer), UTXT("before;") + treeText(outer));
-}
+
+    // One buffer takes many geometries, each text following the one before it.
+    String expected = UTXT("before;") + treeText(outer);
+    for (const std::unique_ptr<GeometryBase>& sample : makeSamples())
+    {
+        SCOPED_TRACE(wideToNarrow(sample->getTypeName()));
+        EXPECT_EQ(writeGeometryJson(*sample), treeText(*sample));
+        appendGeometryJson(buffer, *sample);
+        expected += treeText(*sample);
+        EXPECT_EQ(narrowToWide(buffer), expected);
+    }
+}
